The static playback tests should also say what reaches the right speaker. Today `At` reads the left sample, and the loop test plays data that is identical on both channels. Swapped channels, or a stereo sound folded to mono, would therefore go unnoticed there.

Please cover two cases. When one sound exists only on the left and another only on the right, each must be heard on its own side while they overlap and after the first has ended. A looping static sound must keep its two channels in place on every pass the loop test examines. The existing left-channel expectations must stay as they are.

The gap is in what these tests can hear. `At` converts milliseconds to a frame and returns `c.left` of that frame, so a check written with it never looks at the other half of the capture. The loop test calls `c.left` directly, with the same effect. The capture itself already has a `right` accessor beside `left`, so the information is recorded and simply not used here.

The test data hides the problem a second time. `Dc16` writes the same value to both channels of each frame, so even a right-channel check on its output could not tell a correct mix from one with the channels exchanged. Reading `right` is therefore not enough on its own: I also need PCM whose channels differ. For that I add a small local generator, `Stereo16`, which takes one level for each channel. `Dc16` belongs to the shared fixture and suits the tests that want equal channels, so I leave it alone and keep the new helper in this file's anonymous namespace.

For reading, I add `AtRight` next to `At`, with the same rounding of `ms * 44.1`. Giving `At` a channel parameter would also work, but the calls that pass three arguments read well now, and a bare flag at the end would be harder to follow. Two short functions with matching arguments let a left and a right check stand side by side and clearly refer to the same frame.

The new mixing test uses two sounds, one holding 3000 on the left and 0 on the right, the other holding 0 on the left and -2000 on the right. Each lasts 44100 frames, which is one second. The second starts 102 ms after the first, because `Milliseconds(100)` rounds up to six frames of 17 ms. I sample at 51, 153, 1051 and 1153 ms, about 50 ms after each start or end, so a start that is some milliseconds late does not matter. The expected pairs are 3000 and 0, then 3000 and -2000, then 0 and -2000, then silence on both sides. A single sound with unequal channels would catch a swap, but two one-sided sounds also show that adding voices together does not leak one side into the other.

Take a mixer that exchanges left and right. With the loop data of today, frame 5 of a pass holds 1000 on both sides, so the left check still reads 1000 and passes. With the new data the same frame holds 1000 on the left and 3000 on the right, so the exchanged output gives 3000 on the left and the check fails. Similarly, a mixer that averages the channels would give 1500 on both sides at 51 ms in the new mixing test, where 3000 and 0 are expected.

The loop test deserves its own right-channel levels because the wrap is a place where frame alignment can slip. If playback resumed one 16-bit sample away from the frame boundary, every later left value would come from the right channel or the reverse. With equal channels, frame 5 and frame 446 would still read 1000 and 2000 on the left. I give the first half 1000 and 3000 and the second half 2000 and 4000, so all four levels are distinct and a failure shows which half and which side was heard. Checking all 20 periods also catches a slip that first appears after several wraps.

The left levels in the loop data remain 1000 and 2000, so the two existing checks keep their expected values. The onset is also unaffected, since `Onset` accepts the first frame where either channel is not 0 and both channels of the new loop data are non-zero from the first frame. In the mixing test the first sound played has 3000 on the left, so it defines the onset just as clearly.

I stay at 44100 Hz, 16 bits and two channels, which is the format of the capture. That makes exact comparison reasonable, because no rate conversion should be involved. The sums are also far from the 16-bit limits, so clipping cannot blur the result. Only test code changes, and the helpers stay local to it, so nothing in the runtime or the fixture has to follow.

@@ -17,12 +17,26 @@
 using qxtest::Capture;
 using qxtest::Dc16;
 using qxtest::PcmWave;
+
+// 16-bit stereo frames with a level of its own on each channel.
+std::vector<uint8_t> Stereo16(int frames, int16_t left, int16_t right) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < frames; ++i) {
+    qxtest::Put16(v, static_cast<uint16_t>(left));
+    qxtest::Put16(v, static_cast<uint16_t>(right));
+  }
+  return v;
+}
 
 class Playback : public qxtest::SoundRuntime {
  protected:
   // Left sample `ms` milliseconds after frame `origin`.
   static int At(const Capture& c, size_t origin, double ms) {
     return c.left(origin + static_cast<size_t>(llround(ms * 44.1)));
+  }
+  // The right sample of the same frame.
+  static int AtRight(const Capture& c, size_t origin, double ms) {
+    return c.right(origin + static_cast<size_t>(llround(ms * 44.1)));
   }
   uint64_t Now() { return qx::Headless().clockMicros; }
 };
@@ -61,6 +75,30 @@
                   {1000, 9000},  {1051, 9000},  {1153, 6000}, {1255, 3000} /* the restarted first */,
                   {1357, 0}};
   for (const Expect& e : expected) EXPECT_EQ(At(c, t0, e.ms), e.level) << e.ms << " ms";
+}
+
+// One sound on the left alone and one on the right alone: each is heard on
+// its own side only, together and after the first has ended.
+TEST_F(Playback, ChannelsStayApartInTheMix) {
+  SoundHandle left = LoadSoundFile(Write("left.wav", PcmWave(2, 44100, 16, Stereo16(44100, 3000, 0))).c_str(), 1, -1);
+  ASSERT_NE(left, -1);
+  SoundHandle right = LoadSoundFile(Write("right.wav", PcmWave(2, 44100, 16, Stereo16(44100, 0, -2000))).c_str(), 1, -1);
+  ASSERT_NE(right, -1);
+  ASSERT_EQ(PlaySoundHandle(left, 1, 1), 0);
+  Milliseconds(100);  // 6 frames: 102 ms
+  ASSERT_EQ(PlaySoundHandle(right, 1, 1), 0);
+  Milliseconds(1200);
+  Capture c = Listen();
+  const size_t t0 = c.Onset();
+  ASSERT_NE(t0, std::string::npos);
+  struct Expect {
+    double ms;
+    int left, right;
+  } expected[] = {{51, 3000, 0}, {153, 3000, -2000}, {1051, 0, -2000}, {1153, 0, 0}};
+  for (const Expect& e : expected) {
+    EXPECT_EQ(At(c, t0, e.ms), e.left) << e.ms << " ms";
+    EXPECT_EQ(AtRight(c, t0, e.ms), e.right) << e.ms << " ms";
+  }
 }
 
 TEST_F(Playback, FromTopZeroOnAPlayingSoundRestartsNothing) {
@@ -144,8 +182,9 @@
 }
 
 TEST_F(Playback, PlayTypeThreeLoopsAStaticSound) {
-  std::vector<uint8_t> pcm = Dc16(441, 1000);
-  std::vector<uint8_t> second = Dc16(441, 2000);
+  // Four levels, so that a wrap off the frame boundary is heard as well.
+  std::vector<uint8_t> pcm = Stereo16(441, 1000, 3000);
+  std::vector<uint8_t> second = Stereo16(441, 2000, 4000);
   pcm.insert(pcm.end(), second.begin(), second.end());
   SoundHandle h = LoadSoundFile(Write("loop.wav", PcmWave(2, 44100, 16, pcm)).c_str(), 3, -1);
   ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
@@ -156,7 +195,9 @@
   ASSERT_NE(t0, std::string::npos);
   for (int period = 0; period < 20; ++period) {
     EXPECT_EQ(c.left(t0 + period * 882 + 5), 1000) << period;
+    EXPECT_EQ(c.right(t0 + period * 882 + 5), 3000) << period;
     EXPECT_EQ(c.left(t0 + period * 882 + 446), 2000) << period;
+    EXPECT_EQ(c.right(t0 + period * 882 + 446), 4000) << period;
   }
 }
 
